CopySelection takes the side to copy from, but the tests for refused copies and for backups only ever pass TSide::Left. A mistake that shows only when copying from the right, such as a backup made on the wrong side, would pass those tests unnoticed. Please cover copying from the right for the two refusals, for the count and folder order in the confirmation question, for the backup of an overwritten target, and for the question asked before an older source replaces a newer target. The checks that exist today for copying from the left must stay.

CopySelection has a parameter for the side it copies from, and TSide has two values, so each promise about questions, backups and targets is really two promises. RefusesWithoutSomethingToCopy and BackupKeepsThePreviousTarget check only one of them, because both call CopySelection with TSide::Left. An engine that picked the wrong side somewhere could still satisfy them, as long as the mistake happened to be right for a copy from the left.

The weakness is clearest in the backup test. It writes "new" to the left a.txt and "previous" to the right a.txt, puts "older backup" in the right a.~tx, and copies from the left. Afterwards the right a.txt holds "new" and the right a.~tx holds "previous". If the backup were always made on the right, whatever the direction, this result would be the same. In a copy from the right, the user's old left file would then be lost without a backup.

I run that test once for each value in kSides. Pick gives the source folder for the current side, and Pick with Other gives the target folder, so the body names the two roles instead of two fixed sides. In the second round "new" lies in the right a.txt and "previous" in the left one. The left a.txt must end as "new" and the left a.~tx as "previous". The round for TSide::Left makes the same checks as today.

The two rounds share the same pair of folders, so I have to be sure that the first leaves nothing that spoils the second. The first round leaves a.txt on both sides and a backup on the right. The second round writes both a.txt files anew, with times 2000 and 1000, and adds an old backup on the left. Both names then exist on both sides, but a.txt still sorts before a.~tx, so row 0 remains the right row to select. The check that no question was asked stays after the loop and covers both rounds.

I also check in each round that the source still holds "new". This costs one line, and it catches a copy that runs in the wrong direction, because such a copy would overwrite the source with "previous". The target checks would fail in that case as well, but a failure on the source says more directly what went wrong.

For the refusals, the table already describes each situation, so the direction belongs there as a field named from. The alternative is a second loop around the first, but the row to select depends on the direction: b.txt has no source on the left, and a.txt has none on the right. A plain nested loop would need a condition to choose the name, whereas four table rows state each combination openly.

Take the row for a missing source on the right as an example. It selects a.txt, which was written only to the left folder, and copies from TSide::Right. The expected warning is "No files selected", the same text that b.txt gives today when the copy starts from the left. The rows with the same base folder both select a.txt and expect "Can't copy to same folder", because the direction makes no difference when both bases are one folder.

The order of the rounds matters here, because a same-base round points right_ at the left folder. The existing reset of right_ at the end of each round still handles this, but its comment speaks of "the second case", which would now be wrong, so I reword it. After the loop I check that b.txt has not reached the left folder, next to the existing check that a.txt has not reached the right one. The comment above the test has to speak of both files as well.

The confirmation test ends in a state that suits a question in the opposite direction. Its rows are then a.txt and b.txt on both sides and c.txt on the right only, with all three still selected. A copy from the right therefore has three sources, and the question should read "Copy 3 items(s)", then from the right folder, then to the left one. I answer Cancel, so CopySelection returns false and c.txt must not appear on the left. This adds a third recorded question, and the size check guards the access at index 2.

The question about older sources gets a test of its own, because it has to show which file is called the target. The left a.txt has time 2000 and the right one 1000, so a copy from the right must ask. The CopyWarning detail holds target, target date, source and source date, so the left path and date come first. I take the dates from the tree's own entries through FormatFileTime, which keeps the test independent of the regional settings.

That test also has b.txt, whose right file is newer, at 2000 against 1000. It should be copied without a question, so exactly one question is recorded although two rows are selected. With the answer No, the left a.txt keeps "new a" and its row stays at status 2, while the left b.txt becomes "newer b" and its row shows 0. If the engine compared the times the wrong way round for this direction, it would ask about b.txt and silently replace a.txt, and several checks would fail.

I considered a helper in the fixture that returns a path for a given side, but only the backup test needs to switch sides inside its body, and Pick already does that with left_ and right_. The other places read better with L and R written out, because the reader then sees which folder is meant. All the new expectations rest on the copy treating both sides alike, which is what the from parameter promises, so I expect no change to the engine to be needed.

@@ -26,19 +26,22 @@
 
 class CopyTest : public FileOpsTest {};
 
-// Both refusals come as a single OK warning before any progress is shown, and a.txt does not reach
-// the right folder.
+// Every refusal comes as a single OK warning before any progress is shown, and neither file
+// reaches the other folder.
 TEST_F(CopyTest, RefusesWithoutSomethingToCopy) {
   File(L("a.txt"), "a");
   File(R("b.txt"), "b");
   struct Case {
     const char* name;
+    TSide from;
     bool sameBase;
     const char* selectName;
     const char* warning;
   } cases[] = {
-      {"same base folder", true, "a.txt", "Can't copy to same folder"},
-      {"only rows without a source", false, "b.txt", "No files selected"},
+      {"same base, from the left", TSide::Left, true, "a.txt", "Can't copy to same folder"},
+      {"same base, from the right", TSide::Right, true, "a.txt", "Can't copy to same folder"},
+      {"no source on the left", TSide::Left, false, "b.txt", "No files selected"},
+      {"no source on the right", TSide::Right, false, "a.txt", "No files selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,19 +51,20 @@
     if (c.sameBase) right_ = left_;
     Load();
     TRowSelection sel{RowOf(c.selectName)};
-    // In the second case b.txt exists only on the right, so a copy from the left finds nothing to
-    // read although a row is selected.
-    EXPECT_FALSE(CopySelection(tree, sel, TSide::Left));
+    // With two different bases each file exists on one side only, so a copy from the opposite side
+    // finds nothing to read although a row is selected.
+    EXPECT_FALSE(CopySelection(tree, sel, c.from));
     ASSERT_EQ(p.Asked().size(), 1u);
     EXPECT_EQ(p.Asked()[0].kind, MsgKind::Warning);
     EXPECT_EQ(p.Asked()[0].text, c.warning);
     EXPECT_EQ(p.Asked()[0].buttons, MsgButtons::OK);
     EXPECT_TRUE(p.Progress().empty());
-    // Without this the second case and the check after the loop would look into the left folder,
-    // where a.txt does exist.
+    // Without this the cases with two different bases would compare the left folder with itself,
+    // and the check for a.txt after the loop would find it there.
     right_ = dir_ / "R";
   }
   EXPECT_FALSE(PathExists(R("a.txt")));
+  EXPECT_FALSE(PathExists(L("b.txt")));
 }
 
 TEST_F(CopyTest, ConfirmationCountsItemsAndCancelCopiesNothing) {
@@ -86,6 +90,13 @@
   EXPECT_THAT(Rows(), ElementsAre("a.txt|a.txt:0", "b.txt|b.txt:0", "-|c.txt:4"));
   // Rows stay selected after the copy.
   EXPECT_EQ(sel.Rows(), (std::vector<int>{0, 1, 2}));
+  // All three rows have a right file now, so a copy from the right counts three items and names
+  // the folders the other way round.
+  prompt.Then(Answer::Cancel);
+  EXPECT_FALSE(CopySelection(tree, sel, TSide::Right));
+  ASSERT_EQ(prompt.Asked().size(), 3u);
+  EXPECT_EQ(prompt.Asked()[2].text, "Copy 3 items(s)\r\rfrom " + R() + "\rto " + L());
+  EXPECT_FALSE(PathExists(L("c.txt")));
 }
 
 TEST_F(CopyTest, MissingTargetFoldersAreCreatedOnRequestAndAllStopsAsking) {
@@ -185,16 +196,22 @@
 
 TEST_F(CopyTest, BackupKeepsThePreviousTarget) {
   MakeBackups = true;
-  File(L("a.txt"), "new", 2000);
-  File(R("a.txt"), "previous", 1000);
-  // The backup name is already taken, so the copy has to replace the older backup with "previous"
-  // and do so without asking.
-  File(R("a.~tx"), "older backup", 500);
-  Load();
-  TRowSelection sel{0};
-  EXPECT_TRUE(CopySelection(tree, sel, TSide::Left));
-  EXPECT_EQ(ReadFileBytes(R("a.txt")), "new");
-  EXPECT_EQ(ReadFileBytes(R("a.~tx")), "previous");
+  for (TSide from : kSides) {
+    SCOPED_TRACE(from == TSide::Left ? "from the left" : "from the right");
+    const std::string source = Pick(from, left_, right_);
+    const std::string target = Pick(Other(from), left_, right_);
+    File(source + "/a.txt", "new", 2000);
+    File(target + "/a.txt", "previous", 1000);
+    // The backup name is already taken, so the copy has to replace the older backup with
+    // "previous" and do so without asking.
+    File(target + "/a.~tx", "older backup", 500);
+    Load();
+    TRowSelection sel{0};
+    EXPECT_TRUE(CopySelection(tree, sel, from));
+    EXPECT_EQ(ReadFileBytes(source + "/a.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "new");
+    EXPECT_EQ(ReadFileBytes(target + "/a.~tx"), "previous");
+  }
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
@@ -554,6 +571,27 @@
   EXPECT_THAT(Rows(), ElementsAre("sub|sub:0", "a.txt|a.txt:0"));
 }
 
+TEST_F(CopyTest, RightToLeftAsksBeforeReplacingANewerLeftFile) {
+  File(L("a.txt"), "new a", 2000);
+  File(R("a.txt"), "old a", 1000);
+  File(L("b.txt"), "b", 1000);
+  File(R("b.txt"), "newer b", 2000);
+  Load();
+  TRowSelection sel{0, 1};
+  // Only a has an older source in this direction; b is replaced without a question.
+  prompt.Then(Answer::No);
+  EXPECT_TRUE(CopySelection(tree, sel, TSide::Right));
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].dialog, "CopyWarning");
+  // The target is the left file here, so its path and date come first.
+  EXPECT_EQ(prompt.Asked()[0].detail,
+            L("a.txt") + "|" + FormatFileTime(tree.Display.Row(0)->Left->Time) + "|" + R("a.txt") +
+                "|" + FormatFileTime(tree.Display.Row(0)->Right->Time));
+  EXPECT_EQ(ReadFileBytes(L("a.txt")), "new a");
+  EXPECT_EQ(ReadFileBytes(L("b.txt")), "newer b");
+  EXPECT_THAT(Rows(), ElementsAre("a.txt|a.txt:2", "b.txt|b.txt:0"));
+}
+
 // ---- names that differ only in letter case
 
 TEST_F(CopyTest, PartnerWhoseNameDiffersInCaseIsTheOneReplaced) {
